When the automatic pilot's line to its target passes exactly through an obstacle's centre, or directly above or below it, the planned detour is the centre itself. The racer is steered at what it should avoid. It should go round one side there too.

PlanWaypoint builds a detour by finding foot, the point of the line nearest the obstacle's centre, and pushing out from the centre by the radius in the horizontal direction of that foot. This works while foot has some horizontal offset from the centre. When the offset is zero, Normalized returns a zero vector, so side is zero and detour collapses to the centre. Taking the opposite side cannot help, because negating zero still gives the centre. A tiny offset is also bad: it may be mostly rounding error, and normalising it turns that error into a full-length direction that can even point along the line.

When the offset gives no usable direction, the line itself still does. The horizontal vector across towardTarget is a proper sideways direction, and on the y-up, left-handed axes it is the right-hand side. I considered choosing the side the nose leans towards, but a fixed side gives the same answer every time for the same line. The limit on how far a detour may lie off the nose is probably applied just after this point, and it can still swap the side, so a second rule based on the nose could work against it.

Take a start at the origin, a target at (0, 0, 100) and an obstacle of radius 10 centred at (0, 0, 50). Today side is (0, 0, 0) and detour is (0, 0, 50), the centre. With the change side is (1, 0, 0) and detour is (10, 0, 50), on the bounding circle. If the centre is at (3, 0, 50) instead, the offset is 3 units, side is (-1, 0, 0) and detour is (-7, 0, 50), both now and afterwards.

The threshold is 0.01 world units, small enough that offsets with a real direction keep their present detour. A vertical line has no horizontal vector across it, so that case falls back to the x axis instead of producing another zero. A test should pin down the centred line, a level line passing straight above the centre, a vertical line through the centre, and an offset line whose detour must not move. The first three should give a point one radius from the centre horizontally, at the centre's height.

@@ -32,6 +32,7 @@
 constexpr float kCloseTurnDistance = 30.0f;
 constexpr float kDetourSideSpan = 90.0f;
 constexpr float kDetourSideMinimum = 30.0f;
+constexpr float kCentredOffset = 0.01f; // a line passing nearer the centre than this favours neither side
 constexpr float kAheadDot = 0.01f;
 constexpr const char* kGroundKind = "Ground"; // the planner never plans around the ground
 
@@ -81,6 +82,17 @@
 
 D3DXVECTOR3 CheckPointPosition(std::size_t index) { return MatrixPosition(CheckPoints()[index]->world); }
 
+// The horizontal direction from an obstacle's centre in which to pass it: the side `foot`, the line's
+// nearest point, lies on. A line through, straight above or straight below the centre has no such side
+// and passes on the right of its own direction; a vertical one, which has no right, along the x axis.
+D3DXVECTOR3 DetourSide(const D3DXVECTOR3& centre, const D3DXVECTOR3& foot, const D3DXVECTOR3& towardTarget) {
+    const D3DXVECTOR3 offset{foot.x - centre.x, 0.0f, foot.z - centre.z};
+    if (D3DXVec3Length(&offset) >= kCentredOffset) return Normalized(offset);
+    const D3DXVECTOR3 right = Normalized(D3DXVECTOR3{towardTarget.z, 0.0f, -towardTarget.x});
+    if (D3DXVec3LengthSq(&right) == 0.0f) return {1.0f, 0.0f, 0.0f};
+    return right;
+}
+
 } // namespace
 
 // ---- collision and checkpoints ------------------------------------------------------------------
@@ -202,11 +214,11 @@
     float hitDistance = 0.0f;
     if (!RayTest(*obstacle, start, startToTarget, true, &face, &hitDistance)) return true;
 
-    // Detour: the point of the obstacle's bounding circle (at its height) on the side the line passes.
+    // Detour: the point of the obstacle's bounding circle (at its height) on the side DetourSide picks.
     const D3DXVECTOR3 centre = ObjectPosition(*obstacle);
     const D3DXVECTOR3 startToCentre = centre - start;
     const D3DXVECTOR3 foot = start + towardTarget * D3DXVec3Dot(&startToCentre, &towardTarget);
-    const D3DXVECTOR3 side = Normalized(D3DXVECTOR3{foot.x - centre.x, 0.0f, foot.z - centre.z});
+    const D3DXVECTOR3 side = DetourSide(centre, foot, towardTarget);
     const float r = obstacle->radius;
     D3DXVECTOR3 detour{centre.x + side.x * r, centre.y, centre.z + side.z * r};
 
